When a short output falls short by less than a tenth of a second, the output check can report "audio lasts 1.0 s of 1.0 s", which reads like a contradiction. The message should show two different lengths there. Other messages and the verdict itself should stay the same.

Seconds formats each length with "%.1f s", and CheckStream puts two such texts on either side of " of ". The decision to report does not use those texts. It compares shortfall in microseconds with Rounding, and then with the allowance of 1 s and 2 %. On a short stream, 2 % is very little, so a shortfall below 100 ms can be reported although both lengths round to the same tenth. The user then sees a failed task whose stated reason shows no difference.

Take an audio stream that should last 1,040,000 µs and lasts 960,000 µs. The shortfall is 80,000 µs, which is probably above the frame rounding for 48 kHz sound, about 68 ms. Multiplied by 50 it gives 4,000,000, which is more than 1,040,000, so the 2 % allowance does not excuse it either. The message today is "output check: audio lasts 1.0 s of 1.0 s". With the finer form it becomes "output check: audio lasts 0.96 s of 1.04 s". A stream lasting 43 s of 98 s still gives "43.0 s of 98.0 s", because those texts already differ at one decimal.

I could print two decimals everywhere, but that would change the wording of messages that are already clear, and the documented form of the message has one decimal. Loosening the tolerance until such shortfalls pass would hide a real loss. So I keep one decimal as the default and format both lengths again with two decimals only when the texts come out equal. Two decimals are enough because Rounding allows at least 20 ms, so a reported shortfall is larger than one step of 10 ms. Comparing the formatted texts is also safer than comparing the shortfall with 100 ms, since two lengths 80 ms apart may or may not round to the same tenth.

The batch controller and the benchmark take their result from CheckOutput, whose signature does not change, and the conditions for reporting a problem stay as they are. A test should pin down one short stream whose lengths share a tenth, expecting two decimals on both sides, and one whose lengths differ at one decimal, expecting the present wording.

@@ -43,10 +43,23 @@
   return rounding;
 }
 
-std::string Seconds(int64_t us) {
+std::string Seconds(int64_t us, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / kSecond);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(us) / kSecond);
   return text;
+}
+
+// A short stream's length against the expected one: "43.0 s of 98.0 s". Where both round to the
+// same tenth, they are told in hundredths: Rounding() allows at least 20 ms, so two decimals
+// always show a reported shortfall.
+std::string LengthOf(int64_t actual, int64_t expected) {
+  std::string lasts = Seconds(actual, 1);
+  std::string wanted = Seconds(expected, 1);
+  if (lasts == wanted) {
+    lasts = Seconds(actual, 2);
+    wanted = Seconds(expected, 2);
+  }
+  return lasts + " of " + wanted;
 }
 
 // The problem with one kind of stream, "" when there is none.
@@ -72,8 +85,7 @@
   const int64_t shortfall = length - actual;
   if (shortfall <= Rounding(probe, video)) return "";
   if (shortfall <= kSecond && shortfall * 50 <= length) return "";  // within 1 s and 2 %
-  return std::string("output check: ") + kind + " lasts " + Seconds(actual) + " of " +
-         Seconds(length);
+  return std::string("output check: ") + kind + " lasts " + LengthOf(actual, length);
 }
 
 }  // namespace
